With Arabic loaded, text written into a wrapping label is wrapped again when the label changes width, but not when its font changes, for instance when it turns bold. The line breaks then still fit the old font, so words can spill onto the wrong display line and be read out of order. The text should also be wrapped again when the label's font changes.

`ArabicRewrap` puts Arabic into a wrapping label with the line feeds already in place, because the words are stored in visual order and the label cannot break such a line correctly by itself. Those line feeds depend on two inputs, the label's width and its font. The present code tracks the first one only: `Write` stores the source text and the contents width as properties, and `eventFilter` calls `Write` again only for a `QEvent::Resize` that leaves a different width. A font change at the same width goes unnoticed.

Take a label 200 pixels wide whose first display line holds four words, A to D in reading order, stored as "D C B A". If it turns bold and only three words now fit, the label breaks the stored line from the left and shows "D C B" above "A", so the reader meets the first word last. At present the event type is `QEvent::FontChange`, the comparison with `QEvent::Resize` fails and nothing is rewritten. With the font tracked too, the stored font differs from `label->font()`, `Write` runs from the source text, and the lines become "C B A" above "D". The program does have a helper, `engine::SetBold`, that changes a widget's font in this way, and style sheets can probably do it as well.

I store the font beside the width, as a third property, and compare it when a `QEvent::FontChange` arrives. Rewrapping on each such event without comparing would be shorter, but a wrap also lays out the label's surroundings, so I want to skip it when the font ends up equal to the one already used. This mirrors how the width is handled. The two comparisons move into one small function that takes the event type, so the filter itself keeps only the conditions common to both: a label, no wrap in progress, and Arabic loaded. Asking callers to write the text again after changing a font would spread this knowledge over the pages, so I rule that out.

The `mWrapping` check matters for fonts as well. If laying the label out applies a style sheet font for the first time, that event arrives inside `Write` and must not start a second wrap. The font is recorded after the text is written, so the property holds the font in force at the end. The filter runs before the label handles the event itself, but `label->font()` already returns the new font by then. One existing limit carries over: a label whose text is later replaced by some other route still holds the old source text, and a font change would bring it back just as a resize does today. Whether any page does that still has to be checked.

A test should load Arabic, write a long paragraph into a wrapping label of fixed width, enlarge the font, and expect the label's text to equal `WrappedForArabic` for the same source text. It should also check that a width change still rewraps, and that a font change after switching to another language leaves the label's text alone.

@@ -105,8 +105,9 @@
     return turned;
 }
 
-// Writes Arabic into a widget, and wraps it again when the widget, a wrapping label, changes width:
-// the wrap is made of line feeds for the width the label had when the text was written.
+// Writes Arabic into a widget, and wraps it again when the widget, a wrapping label, changes width
+// or font: the wrap is made of line feeds for the width and the font the label had when the text
+// was written.
 class ArabicRewrap : public QObject {
 public:
     static void Write(QWidget* widget, const QString& text) {
@@ -119,6 +120,7 @@
         if (label && label->wordWrap()) {
             label->setProperty(kText, text);
             label->setProperty(kWidth, label->contentsRect().width());
+            label->setProperty(kFont, label->font());
             label->installEventFilter(&rewrap);
         }
     }
@@ -132,9 +134,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* label = qobject_cast<QLabel*>(watched);
-        if (event->type() == QEvent::Resize && label && !mWrapping &&
-            label->property(kWidth).toInt() != label->contentsRect().width() &&
-            LocalizeManager::sLanguage == LocalizeManager::kArabic) {
+        if (label && !mWrapping && LocalizeManager::sLanguage == LocalizeManager::kArabic &&
+            OutdatesWrap(event->type(), label)) {
             Write(label, label->property(kText).toString());
         }
         return false;
@@ -143,6 +144,19 @@
 private:
     static constexpr const char* kText = "korvanaArabicText";
     static constexpr const char* kWidth = "korvanaArabicWidth";
+    static constexpr const char* kFont = "korvanaArabicFont";
+    // True when an event of this type leaves `label` with another width or font than the one its
+    // text was wrapped for. A bolder or larger font makes the lines too long at the same width, and
+    // the label would then break them itself, with the first words of a line on the lower one.
+    static bool OutdatesWrap(QEvent::Type type, const QLabel* label) {
+        if (type == QEvent::Resize) {
+            return label->property(kWidth).toInt() != label->contentsRect().width();
+        }
+        if (type == QEvent::FontChange) {
+            return label->property(kFont).value<QFont>() != label->font();
+        }
+        return false;
+    }
     static ArabicRewrap& Instance() {
         static ArabicRewrap rewrap;
         return rewrap;
